A rigid body with several colliders spins as if each collider weighed the same. A tiny knob on a large box carries half the mass, so the body is far too hard to turn. A collider that is rotated on its object is counted as if it were not rotated, and a body whose parts lie along a diagonal resists turning about the wrong axes. Mass should be spread over a body's colliders by their volume, and the body should turn as that layout implies. Bodies with one collider, and the point a body turns about, should stay as they are.

When a body has more than one usable shape, the present code builds a btCompoundShape and computes the rotational inertia for 1 kg itself. It sets `share` to one divided by the number of shapes, asks each shape for its inertia at that mass, and moves the result to the object's origin with the parallel axis term. The sum goes into `inertia`, which is a btVector3, so it holds only the three diagonal moments.

Three things are lost on the way. The first is size: `share` depends on the number of parts alone, so a small part weighs as much as a large one. The second is rotation: `own` is expressed in the part's own axes, but it is added to `inertia` without using the basis of `local`. The third is the products of inertia: the parallel axis term keeps only its diagonal, although an offset along two axes at once also produces off-diagonal values.

The first loss is easy to put in numbers. Take a unit box at the origin and a sphere of radius 0.1 at (2, 0, 0). Each gets 0.5 kg today, so the moment about Y is 0.5/6 for the box, 0.002 for the sphere itself and 0.5 times 4 for its distance. That comes to about 2.085, nearly all of it from the little sphere.

By volume the sphere is about 0.00419 against 1 for the box, so its share is about 0.0042. The moment about Y becomes about 0.183, and the one about X goes from about 0.085 to about 0.166. The body then behaves like a box with a small knob on it, which is what the scene describes.

For the third loss, take two spheres of radius 0.5 at (1, 1, 0) and (-1, -1, 0). Their volumes are equal, so the shares stay at 0.5. The present code gives moments of 1.1, 1.1 and 2.1 about the object's X, Y and Z, and it drops a product of -1 between X and Y. The true moments are 0.1 about the line through both centres and 2.1 about the two directions perpendicular to it. So today the body resists a spin about that line eleven times too much.

Bullet keeps a rigid body's local inertia as a diagonal, so the products cannot simply be handed over. The body's frame has to line up with the principal axes instead. The frame already has a place to go: `offset` says where the Bullet body sits in its object, and the one-shape branch already fills it with whatever pose the collider has. For a compound I only need to give `offset` a rotation and place the children relative to it.

I keep the origin of the compound at the object's origin. Moving it to the centre of mass would be more physical for lopsided bodies, but BodyState documents that a body of several colliders sits on the object's origin, and the velocity a script sets refers to that point. Changing this would alter the meaning of existing calls, so it is a separate decision. Only the rotation of the internal frame changes here.

I take the volume from the built Bullet shape rather than from the collider's geometry fields. The built shape already includes the object's scale and whatever rule turns an uneven scale into a radius, so the two cannot disagree. Boxes, spheres, capsules and cylinders have exact formulas, and the cylinder formula does not need its axis, because the product of the three half extents contains the radius twice. Any other shape type falls back to the volume of its bounding box, which is rough but positive.

The volumes are summed in double. A product of three floats can overflow or underflow a float at extreme sizes, whereas in double it stays in range. If the total is still zero, because every part has a zero extent, the shares fall back to equal ones, so there is no division by zero.

To find the axes I write a short Jacobi iteration over the symmetric tensor. Each round cancels the largest product by a rotation of at most 45 degrees, so the frame stays near the object's. I prefer this to btMatrix3x3::diagonalize, because I am not sure that function behaves the same in every Bullet release, and the loop is small enough to read in one go. Sixteen rounds are ample for a 3 by 3 matrix, and the limit guarantees that the loop ends.

The stopping threshold matters as well. When two moments are equal, even a rounding-sized product would ask for a 45 degree turn. Ignoring products below one millionth of the trace means that an aligned, symmetric compound keeps an identity `offset`. Its children then land exactly where they land now, and if its parts also have equal volumes and are not rotated, its moments match the present ones apart from rounding.

The order of work in the branch has to change a little. The axes are known only after every part has been visited, but the children must be placed relative to them. So the loop collects the local poses and the tensor first, and the children are added afterwards. The stamps and the smallest inscribed radius are still gathered in the same loop, and the one-shape branch is untouched.

The rest of the physics code must not assume that the `offset` of a compound is identity. BodyState describes it as a general pose, and single colliders already produce rotated ones, so the helpers that convert between body and object poses are probably fine. I still want to check that before relying on it. Scenes with uneven compound bodies will spin and tumble differently after this, which is the purpose of the change.

A test should build the box with the knob, strike it off centre and check that it turns much faster than equal shares would allow. A second should place two spheres on a diagonal and confirm that the object's position and rotation read back unchanged right after the body joins, since the internal frame is now rotated by 45 degrees. A third should compare a bar rotated by 90 degrees on a child object with an unrotated bar of the same final shape, each beside the same second collider. Finally, a compound of two equal, aligned boxes placed symmetrically should move as it does today.

@@ -2,10 +2,12 @@
 // building Bullet bodies from their colliders. Joining is cheap and settled lazily: the step
 // works out owners and shapes first (Resolve), so the order in which an object's components are
 // enabled does not matter. Leaving is immediate, so a hidden collider stops the next step.
+// A body of several colliders spreads its mass over them by volume.
 // Sections: joining and leaving; owners; colliders; bodies.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "engine/core/Log.h"
 #include "engine/physics/MeshCollider.h"
@@ -247,6 +249,95 @@
 
 // --- bodies -----------------------------------------------------------------------------------
 
+namespace {
+// Volume of a built shape, its object's scale included. Doubles, so that neither tiny nor huge
+// shapes leave the range.
+double PartVolume(const btCollisionShape& shape) {
+    constexpr double pi = std::numbers::pi;
+    switch (shape.getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE: {
+            btVector3 h = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+            return 8.0 * h.x() * h.y() * h.z();
+        }
+        case SPHERE_SHAPE_PROXYTYPE: {
+            double r = static_cast<const btSphereShape&>(shape).getRadius();
+            return 4.0 / 3.0 * pi * r * r * r;
+        }
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            double r = capsule.getRadius();
+            return pi * r * r * (2.0 * capsule.getHalfHeight() + 4.0 / 3.0 * r);
+        }
+        case CYLINDER_SHAPE_PROXYTYPE: {
+            // Whatever its axis, the half extents are the radius twice and half the length.
+            btVector3 h = static_cast<const btCylinderShape&>(shape).getHalfExtentsWithMargin();
+            return 2.0 * pi * h.x() * h.y() * h.z();
+        }
+        default: {
+            btVector3 low, high;
+            shape.getAabb(btTransform::getIdentity(), low, high);
+            btVector3 size = high - low;
+            return 1.0 * size.x() * size.y() * size.z();
+        }
+    }
+}
+
+// The part of 1 kg that each collider of a body carries, by volume; equal if none has any.
+std::vector<btScalar> MassShares(const std::vector<ColliderState*>& parts) {
+    std::vector<double> volumes;
+    double total = 0;
+    for (const ColliderState* part : parts) {
+        volumes.push_back(PartVolume(*part->shape));
+        total += volumes.back();
+    }
+    std::vector<btScalar> shares;
+    for (double v : volumes)
+        shares.push_back(static_cast<btScalar>(
+            total > 0 ? v / total : 1.0 / static_cast<double>(volumes.size())));
+    return shares;
+}
+
+// Inertia tensor about the object's origin of a part placed at `local`, from the moments `own`
+// about the part's centre along its own axes.
+btMatrix3x3 InertiaAtOrigin(const btVector3& own, const btTransform& local, btScalar mass) {
+    const btMatrix3x3& turn = local.getBasis();
+    btMatrix3x3 tensor = turn.scaled(own) * turn.transpose();
+    const btVector3& d = local.getOrigin();
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            tensor[i][j] += mass * ((i == j ? d.length2() : btScalar(0)) - d[i] * d[j]);
+    return tensor;
+}
+
+// The axes (as columns) about which a symmetric inertia tensor is diagonal; leaves `tensor`
+// expressed along them. Jacobi's method: each round turns away the largest product of inertia.
+btMatrix3x3 PrincipalAxes(btMatrix3x3& tensor) {
+    btMatrix3x3 axes = btMatrix3x3::getIdentity();
+    // Rounding noise must not turn the frame of a body that is already aligned.
+    const btScalar negligible = btScalar(1e-6) * (tensor[0][0] + tensor[1][1] + tensor[2][2]);
+    for (int round = 0; round < 16; ++round) {
+        int p = 0, q = 1;
+        if (std::abs(tensor[0][2]) > std::abs(tensor[p][q])) q = 2;
+        if (std::abs(tensor[1][2]) > std::abs(tensor[p][q])) {
+            p = 1;
+            q = 2;
+        }
+        if (std::abs(tensor[p][q]) <= negligible) break;
+        // The smaller of the angles that cancel it, at most 45 degrees.
+        btScalar diff = tensor[q][q] - tensor[p][p];
+        btScalar sign = diff < 0 ? btScalar(-1) : btScalar(1);
+        btScalar angle = btScalar(0.5) * std::atan2(2 * sign * tensor[p][q], sign * diff);
+        btMatrix3x3 turn = btMatrix3x3::getIdentity();
+        turn[p][p] = turn[q][q] = std::cos(angle);
+        turn[p][q] = std::sin(angle);
+        turn[q][p] = -turn[p][q];
+        tensor = turn.transpose() * tensor * turn;
+        axes = axes * turn;
+    }
+    return axes;
+}
+}  // namespace
+
 void PhysicsSystem::Impl::TakeOut(BodyState& b) {
     if (!b.inWorld) return;
     dynamics().removeRigidBody(b.body.get());
@@ -281,23 +372,29 @@
         shape->calculateLocalInertia(1.f, inertia);
     } else if (!usable.empty()) {
         // Several shapes: a compound about the object's origin, with the inertia of its parts
-        // sharing the mass equally (moved to the origin).
-        compound = std::make_unique<btCompoundShape>(true, static_cast<int>(usable.size()));
-        btScalar share = btScalar(1) / static_cast<btScalar>(usable.size());
+        // sharing the mass by volume (moved to the origin). Bullet keeps three moments only, so
+        // the body is turned to the axes where those say everything.
+        std::vector<btScalar> shares = MassShares(usable);
+        std::vector<btTransform> locals;
+        btMatrix3x3 tensor(0, 0, 0, 0, 0, 0, 0, 0, 0);
         inscribed = usable[0]->inscribedRadius;
-        for (ColliderState* part : usable) {
+        for (size_t i = 0; i < usable.size(); ++i) {
+            ColliderState* part = usable[i];
             const GameObject& po = part->collider->gameObject();
-            btTransform local = objectInverse * WorldPose(po) * part->centerOffset;
-            compound->addChildShape(local, part->shape);
+            locals.push_back(objectInverse * WorldPose(po) * part->centerOffset);
             part->relStamp = PoseStampUpTo(po, &obj);
             btVector3 own;
-            part->shape->calculateLocalInertia(share, own);
-            btVector3 d = local.getOrigin();
-            btScalar d2 = d.length2();
-            inertia +=
-                own + btVector3(d2 - d.x() * d.x(), d2 - d.y() * d.y(), d2 - d.z() * d.z()) * share;
+            part->shape->calculateLocalInertia(shares[i], own);
+            tensor += InertiaAtOrigin(own, locals.back(), shares[i]);
             inscribed = std::min(inscribed, part->inscribedRadius);
         }
+        offset.setBasis(PrincipalAxes(tensor));
+        inertia.setValue(tensor[0][0], tensor[1][1], tensor[2][2]);
+        // The parts stay where they are on the object, whichever way the body's frame is turned.
+        btTransform offsetInverse = offset.inverse();
+        compound = std::make_unique<btCompoundShape>(true, static_cast<int>(usable.size()));
+        for (size_t i = 0; i < usable.size(); ++i)
+            compound->addChildShape(offsetInverse * locals[i], usable[i]->shape);
         shape = compound.get();
     }
     b.body->setCollisionShape(shape);
